When a comparison of file contents fails in the compiled help tests, the failure is hard to use. For a page, style sheet, picture, table of contents or index, both contents are printed in full, even if only one byte differs. The comparison of the recompiled help file prints neither content and only says that the two were not equal. These failures should state both lengths, the position of the first difference, and a short excerpt of each content from that position. Missing content should be reported as such. What passes or fails must stay the same.

The tests on pages, style sheets, pictures, the table of contents and the index all pass an optional string from file.content and an expected string to EXPECT_EQ. The check itself is right, because an empty optional never equals a string and two strings are equal only if every byte matches. The weakness is in the failure output. GoogleTest prints both operands of EXPECT_EQ in full, so one wrong byte in a PNG produces two escaped copies of the whole picture, and I have to search for the difference myself.

The recompilation test has the opposite problem. It evaluates again == tools::readFile(ODMIENNIK_COMPILED_HELP) inside EXPECT_TRUE, so GoogleTest receives only a bool and can report only false. That probably avoids dumping two whole help files, but it also discards everything useful. The test removes the temporary folder just before the comparison, so the recompiled file is already gone when the failure appears. A position in the file would be the first clue to what varies between two builds, for example a stored time or a path.

Both problems have the same cause: none of these checks describes a difference at a useful size. I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and includes its message in the failure. The existing << name and << sheet suffixes keep working, so the output still identifies the file. I call the function sameBytes. It takes the optional that content returns, and a plain std::string such as again converts to that parameter implicitly.

The alternative is to keep EXPECT_EQ and append a description with <<. That would still print both operands in full, and it would have to be repeated at each check. Changing the recompilation test to EXPECT_EQ would merely give it the same oversized output as the others. Comparing lengths first with a separate assertion would help only when the lengths differ, and a changed byte often leaves the length alone.

On failure, sameBytes uses std::mismatch with both end iterators, so a shorter content on either side is never read past its end. The distance from the beginning of the found content is the position, counted from zero. The message gives the found length, the wanted length, that position, and what each side holds from there on. The equality test runs before this, so the search happens only when the contents really differ. The function needs the algorithm header, which I include explicitly.

The excerpt has to suit both HTML and PNG data. Hexadecimal digits would work for pictures but make a page difference tedious to read. ::testing::PrintToString already quotes a std::string and escapes unprintable bytes, so readable markup stays readable and a zero byte cannot cut the message short. I limit each excerpt to 24 bytes, which is enough to recognise a tag or a few words. It starts at the difference itself, since the position already allows anyone to look at what precedes it in the source.

Two edge cases need care. If one content is a prefix of the other, the position equals the length of the shorter one, and an excerpt there would be an empty pair of quotes. I return the words the end for that side instead. If the optional is empty, there is no position to calculate, so the function returns before dereferencing it. HelpFile::content returns nothing both when the path does not resolve and when fewer bytes are retrieved than the entry declares, so the message mentions both possibilities.

As an example, take a found content of <h1>Czas</h1> and a wanted content of <h1>Czar</h1>. With EXPECT_EQ the failure prints both strings in full, which is harmless at 13 bytes but not for a real page. With sameBytes the message says 13 bytes, wanted 13, and from byte 7 on it shows "s</h1>" against "r</h1>". If the found content stops after <h1>Czas, the message says 8 bytes, wanted 13, and from byte 8 on it shows the end against "</h1>".

The message is the whole purpose here, and in a successful run nobody would notice that it was wrong. I therefore want tests for sameBytes itself: equal contents pass, and a changed letter and a truncated content each produce exactly the messages above. An empty optional must fail with its own message. These use short literals, so they need neither the compiled help file nor the sources, and they fix the position as counted from zero.

The existing checks keep their strictness. sameBytes succeeds only if the optional holds a string equal to the wanted one, which is the same condition that EXPECT_EQ and the == expression apply now. The inputs to each comparison stay the same too, including tools::builtPage for pages and tools::readFile for style sheets and pictures. Only the text of a failure differs, so a help file that satisfies these tests today still satisfies them afterwards.

@@ -3,6 +3,7 @@
 // for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -45,18 +46,62 @@
   return {};
 }
 
+// What stands from a place on, in quotes and short enough for a message.
+std::string excerptAt(const std::string& bytes, std::size_t place) {
+  constexpr std::size_t kShown = 24;
+  if (place == bytes.size()) return "the end";
+  return ::testing::PrintToString(bytes.substr(place, kShown));
+}
+
+// Whether a content is, byte for byte, the one that is wanted. When it is not, the message tells
+// the lengths and the first place (from 0) where the two differ, instead of both of them whole.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& found,
+                                     const std::string& wanted) {
+  if (!found) return ::testing::AssertionFailure() << "it is missing or cannot be read whole";
+  if (*found == wanted) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end()).first;
+  const auto place = static_cast<std::size_t>(differing - found->begin());
+  return ::testing::AssertionFailure()
+         << found->size() << " bytes, wanted " << wanted.size() << "; from byte " << place
+         << " on: " << excerptAt(*found, place) << ", wanted " << excerptAt(wanted, place);
+}
+
+TEST(same_bytes, tells_the_first_place_that_differs) {
+  EXPECT_TRUE(sameBytes("<h1>Czas</h1>", "<h1>Czas</h1>"));
+  const ::testing::AssertionResult result = sameBytes("<h1>Czas</h1>", "<h1>Czar</h1>");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               R"(13 bytes, wanted 13; from byte 7 on: "s</h1>", wanted "r</h1>")");
+}
+
+TEST(same_bytes, tells_that_a_content_ends_too_early) {
+  const ::testing::AssertionResult result = sameBytes("<h1>Czas", "<h1>Czas</h1>");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(8 bytes, wanted 13; from byte 8 on: the end, wanted "</h1>")");
+}
+
+TEST(same_bytes, tells_that_a_content_is_missing) {
+  const ::testing::AssertionResult result = sameBytes(std::nullopt, "<h1>Czas</h1>");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "it is missing or cannot be read whole");
+}
+
 TEST(compiled_help, holds_every_page_as_it_was_written) {
   const HelpFile file(ODMIENNIK_COMPILED_HELP);
   const std::vector<std::string> names = tools::namesIn(kSources / "strony", ".htm");
   ASSERT_GE(names.size(), 18U);
   for (const std::string& name : names)
-    EXPECT_EQ(file.content("/strony/" + name), tools::builtPage(pageSource(name))) << name;
+    EXPECT_TRUE(sameBytes(file.content("/strony/" + name), tools::builtPage(pageSource(name))))
+        << name;
 }
 
 TEST(compiled_help, holds_the_style_sheets) {
   const HelpFile file(ODMIENNIK_COMPILED_HELP);
   for (const char* sheet : tools::kStyleSheets)
-    EXPECT_EQ(file.content(std::string("/") + sheet), tools::readFile(kSources / sheet)) << sheet;
+    EXPECT_TRUE(
+        sameBytes(file.content(std::string("/") + sheet), tools::readFile(kSources / sheet)))
+        << sheet;
 }
 
 TEST(compiled_help, holds_the_pictures_byte_for_byte) {
@@ -64,14 +109,16 @@
   const std::vector<std::string> names = tools::namesIn(kSources / "obrazy", ".png");
   ASSERT_GE(names.size(), 2U);
   for (const std::string& name : names)
-    EXPECT_EQ(file.content("/obrazy/" + name), tools::readFile(kSources / "obrazy" / name)) << name;
+    EXPECT_TRUE(
+        sameBytes(file.content("/obrazy/" + name), tools::readFile(kSources / "obrazy" / name)))
+        << name;
 }
 
 TEST(compiled_help, holds_the_table_of_contents_and_the_index) {
   const HelpFile file(ODMIENNIK_COMPILED_HELP);
   const tools::HelpContents contents = tools::readHelpContents(kSources.string());
-  EXPECT_EQ(file.content("/Werbolin.hhc"), tools::contentsFile(contents.contents));
-  EXPECT_EQ(file.content("/Werbolin.hhk"), tools::indexFile(contents.index));
+  EXPECT_TRUE(sameBytes(file.content("/Werbolin.hhc"), tools::contentsFile(contents.contents)));
+  EXPECT_TRUE(sameBytes(file.content("/Werbolin.hhk"), tools::indexFile(contents.index)));
 }
 
 TEST(compiled_help, starts_on_the_welcome_page) {
@@ -98,7 +145,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string again = tools::readFile(folder / "Werbolin.chm");
   std::filesystem::remove_all(folder);
-  EXPECT_TRUE(again == tools::readFile(ODMIENNIK_COMPILED_HELP));
+  EXPECT_TRUE(sameBytes(again, tools::readFile(ODMIENNIK_COMPILED_HELP)));
 }
 
 TEST(compiled_help, a_page_that_was_never_written_is_not_found) {
